The differential test compares the linkage engine with the plain reading only where the engine gives its report as separate lines. The form that adds its report as text, for runs over many files, is not compared at all, so a fault in its lines, hit counts or kept hits would pass unnoticed. On the same random rounds, hold that form to the plain reading too: with hits kept and with hits only counted, and with the report in one buffer and handed on in pieces. Failures should say which form disagreed. The existing checks stay.

The test builds one ParsedCodeFile per round, runs analyseLinkageFile with a vector of strings for the report, and asserts report, hits, sequenceLines and endedEarly against referenceLinkage. That is a strong check, but it reaches only one of the two overloads. The other takes a ReportText and a keepSequenceLines flag, and no assertion in the loop depends on it.

That gap matters because the engine's header describes the second overload as the same analysis with a different output, not as a wrapper around the first. It appends to a text buffer, it keeps only the fields of the hits, and it can skip keeping them altogether. A run over many files probably goes through this overload, so it is the one where a wrong line or a lost hit would do the most harm. The reference already computes everything needed to judge it.

I could write a second parameterised test with its own loop, but it would need the same code file, codes, distances and failure context, so it would either repeat the generation or force it out into helpers. Staying in the existing loop costs less and has a benefit of its own: all the analyses see the same ParsedCodeFile and take turns with the same LinkageRoom. The room exists to be reused, so an index left behind by one form and wrongly picked up by the other can show up here. I draw no additional random numbers, so each structure keeps the same sequence of 400 rounds.

I compare the text form with the reference, not with the result of the line form. If both forms shared a fault, comparing them with each other would prove nothing. The expected text is therefore made from expected.report by appending CR LF to each line, which is how ReportText describes its contents. Comparing the raw text also covers the line breaks, which splitting it with ReportText::lines() first would hide.

The hits need more care than the report, because the two forms keep them differently. For structures 5 and up, the line form gives one sequence line per hit, repeats included, in the order found. The text form gives each distinct pair of fields once. A direct comparison with expected.sequence would therefore fail on correct behaviour, so the reference's sequence has to be sorted and stripped of repeats first.

Take structure 11 with the codes A, B and C, an empty fourth code, a first distance of 15, and the lines "   10   50A", "   12   20B", "   13   15C" and "   14   18C". Both C lines complete a chain through the same B line, so the reference counts 2 hits and has "   10   20SEQ" twice. Today the loop checks exactly those two entries in found.sequenceLines and stops there. With the new checks, the text form must also report 2 hits, while its sequenceHits must yield "   10   20SEQ" a single time.

It is important that I do not remove repeats from the engine's side. linesOfHits gives one line per kept hit, and the test only sorts that result before comparing it with eachOnce(expected.sequence). If the text form kept the same fields twice, keptLines would be longer than the expected list and the assertion would fail. Passing both sides through eachOnce would conceal that fault.

Order is a separate question. SequenceHits promises byte order of the fields, and plainInOrder says when every hit consists of whole fields of blanks and digits. In that case all joined fields have the same width, and appending the same sequence code to each cannot change their order, so std::is_sorted on the lines is a fair check. For other fields, such as one cut short by a malformed line, I do not want to rest an assertion on how a shorter entry sorts against a longer one. Those rounds still compare the complete set of hits after sorting.

The run with keepSequenceLines set to false needs its own assertions. The flag must change what is kept and nothing else: the report text, the hit count and endedEarly must still match the reference, and sequenceHits must be empty. A plausible mistake is to skip the counting together with the keeping, and the assertion on counted.hits catches that.

I combine that run with draining, because a ReportText can hand its lines to a sink whenever they exceed a limit. The default limit is 128 * 1024 bytes, which files this small are unlikely to reach, so I set it to 64. In the example the four report lines take 20, 17, 37 and 37 bytes with their line breaks. The third brings the buffer to 74 bytes, which goes to the sink, and the last 37 bytes remain in the buffer. Adding drained.text() to handedOn after the analysis must give the whole 111 bytes. A lost, repeated or reordered piece makes the strings differ.

Both ReportText objects live outside the loop, like the room, and are cleared at the start of their analysis, so their buffers are reused from round to round as the class intends. The string that collects the pieces is cleared as well. It is declared before the ReportText whose sink refers to it, so it outlives that sink. A fresh buffer per round would be simpler, but it would never exercise clearing and refilling one.

The existing context string already shows the round, the codes, the distances and the code lines, so I put a short label in front of it for each new form instead of building another. With three analyses per round, a failure without a label would leave the reader guessing which one disagreed. The assertions for the line form stay as they are and run first, so a fault common to all forms is still reported there. All the calls I rely on are declared in headers already, so nothing outside the test has to change.

@@ -1,10 +1,14 @@
-// The engine against a plain reading of every structure on random small code files.
+// The engine against a plain reading of every structure on random small code files, with its
+// report given as lines and as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/collation.h"
+#include "core/report_text.h"
 #include "linkages/pre_constructed_engine.h"
+#include "linkages/sequence_hits.h"
 #include "retrieval/parsed_code_file.h"
 #include "tests/linkages/reference_linkages.h"
 
@@ -56,6 +60,36 @@
     return lines;
 }
 
+// Reports longer than this many bytes are handed on in pieces: few enough that the short reports
+// made here are cut too.
+constexpr size_t kSmallPiece = 64;
+
+// A report as ReportText holds it, each line followed by CR LF.
+std::string asReportText(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The lines in byte order, repeats dropped.
+Lines eachOnce(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// One sequence-code line for every hit kept, in the order kept. Repeats stay, so that a hit kept
+// twice is seen.
+Lines linesOfHits(const SequenceHits& hits, const std::string& sequenceCode) {
+    Lines lines;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        lines.push_back(std::string(hits.fields(i)) + sequenceCode);
+    }
+    return lines;
+}
+
 // Each value listed becomes one instance of the test below.
 constexpr int kStructures[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
 
@@ -68,8 +102,15 @@
     std::mt19937 random(static_cast<unsigned>(structure) * 7919u);
     std::uniform_int_distribution<int> code(0, std::size(kCodes) - 1);
     std::uniform_int_distribution<int> distance(0, 15);
-    // One room is reused across all 400 rounds rather than made anew for each.
+    // One room is reused across all 400 rounds rather than made anew for each, and the analyses
+    // of a round take turns with it.
     LinkageRoom room;
+    // The text reports keep their buffers from round to round as well. The second one hands its
+    // lines on in pieces, which handedOn joins again.
+    ReportText reportText;
+    std::string handedOn;
+    ReportText drained;
+    drained.drainTo([&handedOn](std::string_view piece) { handedOn += piece; }, kSmallPiece);
     for (int round = 0; round < 400; ++round) {
         const Lines lines = randomCodeFile(random);
         LinkageEntries entries;
@@ -90,6 +131,7 @@
         Lines report;
         const FileAnalysis found = analyseLinkageFile(structure, entries, file, report, room);
         const testing::RefResult expected = testing::referenceLinkage(structure, reference, lines);
+        const std::string expectedText = asReportText(expected.report);
 
         // Codes are shown in brackets and lines between bars, so leading and trailing spaces are
         // visible when a round fails.
@@ -106,6 +148,33 @@
         ASSERT_EQ(found.hits, expected.hits) << context;
         ASSERT_EQ(found.sequenceLines, expected.sequence) << context;
         ASSERT_EQ(found.endedEarly, expected.endedEarly) << context;
+
+        // The report as text: the same lines and counts, but equal hits are kept only once.
+        reportText.clear();
+        const FileAnalysis kept =
+            analyseLinkageFile(structure, entries, file, reportText, room, true);
+        ASSERT_EQ(reportText.text(), expectedText) << "report as text, " << context;
+        ASSERT_EQ(kept.hits, expected.hits) << "report as text, " << context;
+        ASSERT_EQ(kept.endedEarly, expected.endedEarly) << "report as text, " << context;
+        Lines keptLines = linesOfHits(kept.sequenceHits, entries.sequenceCode);
+        // The order is checked where all fields are whole; malformed lines can give shorter ones.
+        if (kept.sequenceHits.plainInOrder()) {
+            ASSERT_TRUE(std::is_sorted(keptLines.begin(), keptLines.end()))
+                << "report as text, " << context;
+        }
+        std::sort(keptLines.begin(), keptLines.end());
+        ASSERT_EQ(keptLines, eachOnce(expected.sequence)) << "report as text, " << context;
+
+        // The report handed on in pieces and the hits only counted.
+        handedOn.clear();
+        drained.clear();
+        const FileAnalysis counted =
+            analyseLinkageFile(structure, entries, file, drained, room, false);
+        handedOn += drained.text();  // what is left after the last piece
+        ASSERT_EQ(handedOn, expectedText) << "report in pieces, " << context;
+        ASSERT_EQ(counted.hits, expected.hits) << "report in pieces, " << context;
+        ASSERT_EQ(counted.endedEarly, expected.endedEarly) << "report in pieces, " << context;
+        ASSERT_TRUE(counted.sequenceHits.empty()) << "report in pieces, " << context;
     }
 }
 
